When no PNG of the meter is available, for example because the runtime directory is unusable, the XApp status icon reports an empty IconName, so the applet has no icon to draw beside the label. IconName should then give a standard themed icon, so that the item stays recognisable on the panel.

XAppIconAdaptor::iconName() returns m_item->m_xappIconPath as it stands. That member is most likely filled from IconFiles::pathFor(), which returns an empty string when the file can't be written or when the folder's name no longer leads to our folder. The member is also empty until a first image is stored. In all these cases the applet reads an empty IconName, and it probably draws nothing where the meter should be.

The XApp interface takes either a path to a PNG or a themed icon name, so a themed name is a proper answer when there is no path. I choose utilities-system-monitor because it is a standard name in the freedesktop Icon Naming Specification and it suits a meter. The applet looks the name up in its own theme, so nothing has to be written to disk. I put the fallback in the getter and not in m_xappIconPath, because PanelStatusItem probably compares that member to decide whether the image changed, and there an empty value should go on meaning that there is no file. Reporting the item as not visible would be worse, since the label and the clicks work without the PNG.

With an empty m_xappIconPath, iconName() returns an empty string today and will return "utilities-system-monitor". With a stored path such as "/run/user/1000/corvane/meter.png", it returns that path both today and afterwards. The check is only for emptiness: a path whose file has since been deleted is still passed on as it is. A theme without the icon leaves the applet to its own handling of missing icons.

A test should create the item with an empty runtime directory, give it a label, and expect IconName to be the themed name. A second case with a usable directory should still get the path of a PNG. It remains to be checked that losing the path later makes PanelStatusItem announce IconName again; its announcement reads properties(), which should carry the same value as the getter.

@@ -6,6 +6,14 @@
 #include <QDBusMetaType>
 
 namespace corvane {
+
+namespace {
+
+// The icon while there is no PNG of the meter: a standard name of freedesktop's Icon Naming Specification, which
+// the applet looks up in its own theme.
+constexpr auto kThemedIcon = "utilities-system-monitor";
+
+} // namespace
 
 XAppManagerAdaptor::XAppManagerAdaptor(QObject* object, PanelStatusItem* item)
     : QDBusAbstractAdaptor(object), m_item(item)
@@ -29,6 +37,11 @@
 
 QString XAppIconAdaptor::iconName() const
 {
+    // No path: no image yet, or its file can't be written (no usable $XDG_RUNTIME_DIR). An empty name would
+    // leave the label with no icon beside it.
+    if (m_item->m_xappIconPath.isEmpty()) {
+        return QString::fromLatin1(kThemedIcon);
+    }
     return m_item->m_xappIconPath;
 }
 
